tensor_max_abs handles byte tensors unevenly. The vectorised byte loop accepts U8 elements only, because a signed -1 would count as 255 there, so I8 tensors miss it altogether. That loop also stays at 16-byte vectors on processors with AVX2, although the file already detects AVX2 at run time for its sums. I8 tensors should get a vectorised largest magnitude just as U8 tensors do, and both should use the wider registers where the processor has them. Results must stay exactly as they are, including 128 for an I8 element of -128.

The largest magnitude of a byte tensor is found in max_abs_piece, whose first dispatch line sends std::uint8_t to byte_max. That function keeps four 16-byte vectors of running maxima and advances 64 bytes per step. std::int8_t matches neither that line nor the float and double lines below it. An I8 tensor therefore falls through to the code after them, which is probably the generic loop that takes one element at a time.

The exclusion is deliberate. byte_max compares raw bytes as unsigned values, and its comment says that signed bytes must not come there, since -1 would count as 255. What is missing is a magnitude step before the comparison. Once each byte has been replaced by its unsigned magnitude, the same unsigned maximum is right for both element types, so one function can serve both with a kSigned template parameter.

SSE2 has no byte absolute value instruction, but it has an unsigned byte minimum, and that is enough. For a byte v, the smaller of v and 0 - v, both read as unsigned, is the magnitude. The byte 0x05 gives the minimum of 5 and 251, which is 5. The byte 0xFF, which is -1, gives the minimum of 255 and 1, which is 1. The byte 0x80, which is -128, negates to itself and gives 128. That last case matters because 128 does not fit a signed byte, so the running maximum has to stay unsigned throughout.

The second gap is vector width. The file already has kHasAvx2, but byte_max never consults it and works with 16-byte vectors on every processor. I add byte_max_avx2, which keeps four 32-byte maxima, takes 128 bytes per step and reports through `done` how far it got. This is the same contract that byte_squares_avx2 has, where the result covers the first `done` bytes. AVX2 does have a byte absolute value, and it turns -128 into the bit pattern 0x80, which the unsigned maximum reads as 128.

I prefer this to simply raising the instruction set for the whole function. byte_max has to keep working on processors with only SSE2, so the wide loop must be a separate function with the target attribute, entered only when kHasAvx2 is true. Since byte_max then continues from wherever the wide loop stopped, a processor without AVX2 starts at index 0 and runs the SSE2 loop over the whole range. There is one finishing path for both cases, and no second copy of the tail handling.

kHasAvx2 is currently defined just above byte_squares_avx2, which is further down the file than byte_max. It has to be declared before its first use, so I move it up next to the vector helpers for the maximum and keep its definition unchanged. The comment that introduced it there spoke of the two heaviest loops. With a third wide loop elsewhere in the file that would mislead, so it now speaks of the two heaviest sum loops.

Take an I8 piece holding -128, -1 and 5. Sent through the present byte_max, it would give 255, which is why it is kept out. With kSigned set, no vector step runs because the piece is only three bytes long. The tail loop calls magnitude on each element, gets 128, 1 and 5, and the result is 128. A U8 piece with the bytes 128, 255 and 5 still gives 255, because the unsigned instantiation applies no magnitude step at all.

For the stepping, take a U8 piece of 200 bytes. Today three steps of 64 reach 192 and the scalar loop takes the last 8. With AVX2, one step of 128 is followed by one SSE2 step of 64, which again reaches 192 and leaves the same 8 bytes. After the wide loop fewer than 128 bytes remain, so the SSE2 loop runs at most once. An empty piece enters no loop and returns 0, as before.

The results cannot drift with the path taken. A maximum over integers involves no rounding and does not depend on the order of comparison, so the grouping into 128, 64 or single bytes is irrelevant. That matters to the pipeline's conditions, which read tensor_max_abs, and an existing test already expects 128.0 from a signed tensor. The signature of byte_max becomes a pointer and a count, so the dispatch passes data + begin and end - begin. Element indices equal byte offsets here because the elements are one byte wide.

A test should pin down I8 and U8 tensors with lengths around the step sizes, such as 63, 64, 127, 128, 129 and 200. It should place the largest magnitude in turn at the first element, at the last one and on either side of each boundary. For I8 the extreme should be -128 in one case, and in another a negative value such as -100 among smaller positives, so that a lost sign step would show. An all -1 tensor should give 1, which is the case that the old comment warned about.

@@ -48,6 +48,9 @@
 }
 
 #if defined(__SSE2__)
+// Whether the wider AVX2 loops may run, found once at run time.
+const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+
 // maxps/maxpd return their second operand when either is NaN: with the running maximum
 // second, a NaN element never replaces it.
 struct F32Lanes {
@@ -98,21 +101,55 @@
 #endif
 
 #if defined(__SSE2__)
-// Unsigned bytes are their own magnitude, so this needs no absolute value step. Signed bytes must
-// not come here, since -1 would count as 255.
-double byte_max(const std::uint8_t* data, std::size_t begin, std::size_t end) noexcept {
-  __m128i best[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-  std::size_t i = begin;
-  for (; i + 64 <= end; i += 64) {
+// Magnitudes of bytes, 128 at a time; returns the largest over the first `done` bytes.
+template <bool kSigned>
+__attribute__((target("avx2"))) std::uint8_t byte_max_avx2(const std::uint8_t* bytes, std::size_t count,
+                                                           std::size_t& done) noexcept {
+  __m256i best[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+                     _mm256_setzero_si256()};
+  std::size_t i = 0;
+  for (; i + 128 <= count; i += 128) {
     for (int l = 0; l < 4; ++l) {
-      best[l] = _mm_max_epu8(best[l], _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * l)));
-    }
-  }
-  std::uint8_t lanes[64];
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32 * l));
+      // -128 stays 0x80, which the unsigned maximum reads as 128.
+      if constexpr (kSigned) v = _mm256_abs_epi8(v);
+      best[l] = _mm256_max_epu8(best[l], v);
+    }
+  }
+  std::uint8_t lanes[128];
   std::memcpy(lanes, best, sizeof lanes);
   std::uint8_t result = 0;
   for (std::uint8_t lane : lanes) result = std::max(result, lane);
-  for (; i < end; ++i) result = std::max(result, data[i]);
+  done = i;
+  return result;
+}
+
+// Unsigned bytes are their own magnitude. Signed bytes are turned into theirs first, since -1
+// would otherwise count as 255; the maximum is unsigned either way, so 128 fits.
+template <bool kSigned>
+double byte_max(const std::uint8_t* bytes, std::size_t count) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i best[4] = {zero, zero, zero, zero};
+  std::size_t i = 0;
+  std::uint8_t result = 0;
+  // Leaves fewer than 128 bytes. Without AVX2, i stays 0 and the loop below does the work.
+  if (kHasAvx2) result = byte_max_avx2<kSigned>(bytes, count, i);
+  for (; i + 64 <= count; i += 64) {
+    for (int l = 0; l < 4; ++l) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16 * l));
+      // SSE2 has no byte absolute value, but the smaller of v and -v, both read as unsigned, is
+      // the magnitude: 255 and 1 give 1 for -1, and -128 gives 128 both ways.
+      if constexpr (kSigned) v = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+      best[l] = _mm_max_epu8(best[l], v);
+    }
+  }
+  std::uint8_t lanes[64];
+  std::memcpy(lanes, best, sizeof lanes);
+  for (std::uint8_t lane : lanes) result = std::max(result, lane);
+  for (; i < count; ++i) {
+    const std::uint8_t value = kSigned ? magnitude(static_cast<std::int8_t>(bytes[i])) : bytes[i];
+    result = std::max(result, value);
+  }
   return result;
 }
 #endif
@@ -123,7 +160,9 @@
 [[gnu::noinline]] double max_abs_piece(const std::uint8_t* data, std::size_t begin,
                                        std::size_t end) noexcept {
 #if defined(__SSE2__)
-  if constexpr (std::is_same_v<T, std::uint8_t>) return byte_max(data, begin, end);
+  if constexpr (std::is_integral_v<T> && sizeof(T) == 1) {
+    return byte_max<std::is_signed_v<T>>(data + begin, end - begin);
+  }
   if constexpr (std::is_same_v<T, float>) return float_max_abs<float, F32Lanes>(data, begin, end);
   if constexpr (std::is_same_v<T, double>) return float_max_abs<double, F64Lanes>(data, begin, end);
 #endif
@@ -180,8 +219,7 @@
 constexpr std::size_t kBlock32 = std::size_t{1} << 16;
 
 #if defined(__SSE2__)
-// Wider forms of the two heaviest loops, chosen at run time on processors with AVX2.
-const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+// Wider forms of the two heaviest sum loops, chosen at run time on processors with AVX2.
 
 // Squares of bytes, 32 at a time; returns the exact sum over the first `done` bytes.
 template <bool kSigned>
